The HSL tests for the colour helpers leave part of the hue circle untested. No colour between blue and red goes through the floating-point conversion, although the hue has to wrap there to stay between 0 and 1. The packed test says that green and blue land near themselves, yet it checks green alone. Please cover the blue-to-red stretch in the floating-point round trip, pin the hue values around the circle including the approach to red from below 1, and check blue in packed form. A wrong wrap would shift pinks and purples unnoticed.

The floating-point round trip runs over the `colours` array, which holds red, a sky blue, two greens and yellows, a dark grey, black and white. In none of them is red the largest channel with blue above green. That is the case where the usual hue formula, green minus blue over the spread of the channels and divided by six, gives a negative number and needs one full turn added. A helper without that turn could therefore pass the round trip as it stands.

The packed test has a smaller gap of the same kind. Its comment says that green and blue land near themselves, but the lines under it convert only `RGB(0, 255, 0)` and look at its channels. I want the check to catch up with the comment rather than shorten the comment, because blue sits at a different third of the hue range and exercises different offsets on the way back.

`RGB(200, 0, 100)` shows the wrap. Its spread is 200 and green minus blue is -100, so the formula gives -0.5, and dividing by six gives -1/12. The wrapped hue is 11/12. Today no line asks for this colour, so a result of -1/12 would go unnoticed. With the new checks the expected value is 11/12 within 1e-9, and -1/12 fails. Its mirror image `RGB(200, 100, 0)` must give 1/12, which also catches a helper that adds the turn where it should not.

Extending the array alone is not enough. A round trip only says that the two conversions agree with each other, and a pair that shared the same wrong offset would still bring every colour back. So I add the colours to the array and also pin the hue itself in a separate test. Full red, yellow, green, cyan, blue and magenta lie exactly one sixth apart, which makes the expected values simple fractions that owe nothing to the helper's own output. Red has to be 0 and not 1, so the start of the circle is fixed as well.

Two further cases belong in that test. `RGB(255, 0, 1)` is red with a single level of blue, and its hue is 1 minus 1/1530, roughly 0.9993. It should be above 0.99 and still below 1, which tests the wrap at its far end. `RGB(255, 155, 205)` is a pale pink with a spread of 100 and green minus blue of -50, so it has the same hue of 11/12 as the darker `RGB(200, 0, 100)`. That shows that lightness does not move the hue.

For blue in packed form I do not expect an exact colour. The form is integer and the existing comment already says that it loses a little. `DrawHelpers.h` gives the packed hue as 0 to 239, so a sixth of the circle is about 40 steps, and one step is worth about 255/40, or 6.4 levels, in a channel that is rising or falling. I keep the bound of 250 for the main channel, as for green, and allow 13 levels for red and green together, which is two such steps. Blue that came back as violet or cyan would still be far outside that.

I leave magenta and the pinks out of the packed test. Its rounding at those hues is something I would have to check in the implementation before writing numbers for it, whereas the floating-point form has a clear contract of one level per channel.

The new test reads only the hue, so a small `HueOf` helper next to `Hsl` keeps the fractions readable. It starts its three values at -1, as the round-trip loop does, so a call that leaves the hue unwritten fails the comparison. The comment at the top describes what the floating-point form must satisfy, so it should also state that the hue is a fraction of the circle starting at red. All existing checks stay as they are, and no production code changes.

@@ -8,8 +8,16 @@
 // Checks the colour helpers against fixed results and by converting colours to HSL and back. The
 // packed HSL form holds hue, saturation and lightness in its low three bytes, as the builder here
 // packs them, and loses a little on the way back, so it is compared with known values. The
-// floating-point form must come back within one level per channel.
+// floating-point form must come back within one level per channel. Its hue is a fraction of the
+// colour circle that starts at red, so the colours between magenta and red lie just below 1.
 DWORD Hsl(int h, int s, int l) { return (DWORD)h | (DWORD)s << 8 | (DWORD)l << 16; }
+
+// The hue of the floating-point form alone; -1 if the call leaves it unwritten.
+double HueOf(COLORREF c) {
+    double h = -1, s = -1, l = -1;
+    CDrawHelpers::RGBtoHSL(c, h, s, l);
+    return h;
+}
 
 TEST(ColourMathTest, BlendDarkenLighten) {
     const COLORREF a = RGB(200, 100, 50), b = RGB(0, 50, 250);
@@ -41,11 +49,19 @@
     const COLORREF green = CDrawHelpers::HSLtoRGB(CDrawHelpers::RGBtoHSL(RGB(0, 255, 0)));
     EXPECT_GE(GetGValue(green), 250);
     EXPECT_LE(GetRValue(green) + GetBValue(green), 6);
+    // One step of the packed hue is worth about 6.4 levels; the other two channels may be off by
+    // two steps together.
+    const COLORREF blue = CDrawHelpers::HSLtoRGB(CDrawHelpers::RGBtoHSL(RGB(0, 0, 255)));
+    EXPECT_GE(GetBValue(blue), 250);
+    EXPECT_LE(GetRValue(blue) + GetGValue(blue), 13);
 }
 
 TEST(ColourMathTest, FloatingHslRoundTrips) {
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 128, 255), RGB(29, 29, 29), RGB(105, 200, 30),
-                                RGB(250, 250, 10), RGB(0, 0, 0), RGB(255, 255, 255)};
+                                RGB(250, 250, 10), RGB(0, 0, 0), RGB(255, 255, 255),
+                                // Cyan, then the stretch from blue over magenta back to red.
+                                RGB(0, 255, 255), RGB(128, 0, 255), RGB(255, 0, 255),
+                                RGB(255, 0, 128), RGB(200, 30, 105), RGB(255, 235, 240)};
     for (COLORREF c : colours) {
         // Starting at -1 makes the range check on the hue fail if the call leaves it unwritten.
         double h = -1, s = -1, l = -1;
@@ -64,4 +80,24 @@
     EXPECT_DOUBLE_EQ(0.5, l);
 }
 
+TEST(ColourMathTest, FloatingHueRunsRoundTheCircle) {
+    // The six full colours lie one sixth of the circle apart, with red at 0 and not at 1.
+    const COLORREF corners[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
+                                RGB(0, 255, 255), RGB(0, 0, 255), RGB(255, 0, 255)};
+    int sixths = 0;
+    for (COLORREF c : corners) {
+        EXPECT_NEAR(sixths / 6.0, HueOf(c), 1e-9) << std::hex << c;
+        ++sixths;
+    }
+    // The same distance from red on either side: -1/12 has to wrap to 11/12.
+    EXPECT_NEAR(1.0 / 12.0, HueOf(RGB(200, 100, 0)), 1e-9);
+    EXPECT_NEAR(11.0 / 12.0, HueOf(RGB(200, 0, 100)), 1e-9);
+    // A paler colour keeps the hue.
+    EXPECT_NEAR(11.0 / 12.0, HueOf(RGB(255, 155, 205)), 1e-9);
+    // One level of blue on full red is the far end of the circle.
+    const double last = HueOf(RGB(255, 0, 1));
+    EXPECT_GT(last, 0.99);
+    EXPECT_LT(last, 1.0);
+}
+
 }  // namespace
